The frame-order tests look up the position of a trace entry and get -1 when the entry is missing. Because -1 is less than any real position, a check that one hook runs before another passes even if the earlier hook never ran. When such a check does fail, it prints only two numbers. These ordering checks should fail when either entry is missing, name that entry and show the recorded trace. The checks on the first eight entries and on the last entry should also fail cleanly when the trace is too short, instead of reading outside it.

The ordering checks in this fixture are written as EXPECT_LT on two calls to indexOf, and indexOf returns -1 when the entry is not in the trace. That value is harmless as the right-hand operand, because no position is less than -1 and the check fails. As the left-hand operand it is a problem: -1 is less than every real position, so a missing earlier entry satisfies the comparison. The check claims that one hook came before another, but what it verifies is weaker.

The cloning test shows where this matters. It counts "root.start", but the only thing it says about the child's start is that its index is less than that of "child.update". Suppose "child.update" stands at position 7 and "child.start" was never written. The present line compares -1 with 7 and passes, so the one regression this line is there to catch, an update without a start, gets through.

The other ordering checks are exposed to different degrees. The test that clones during start relies on "spawner.start" and "clone.start" in the left-hand position and counts neither of them; it counts only "clone.update". The test that clones during update does count "clone.start" just before comparing, so a missing start is already caught there, but the comparison line still cannot explain itself. In the destroy test, "killer.lateUpdate" is on the left-hand side as well. I want the same rule in all of these places, so that nobody has to work out which comparison is covered by a neighbouring count.

The failure output is the second weakness. EXPECT_LT on two longs reports the expressions and two integers, for example 5 vs 3. To learn what ran in between, a maintainer has to add printing and run the test again. When an entry is missing, the report shows a bare -1, and the reader has to remember what indexOf means by it. The trace is the whole evidence in these tests, so it belongs in the message.

I could put an EXPECT_GE against 0 in front of every comparison, or let indexOf return a very large number for a missing entry. The first repeats a guard that the next test will forget, and it still does not print the trace. The second only moves the hole to the other operand: a missing later entry would then pass. A predicate that returns testing::AssertionResult fits better. It looks at both positions, decides once, and carries its own explanation into EXPECT_TRUE. I call it comesBefore, and indexOf and count stay as they are.

With comesBefore, the child example behaves differently. The position of "child.start" is -1, so the result is a failure whose text says that "child.start" is not in the trace, followed by the entries, one per line with their positions. If both entries exist in the wrong order, say at 5 and 3, the message names both with those positions. If both are missing, it names both. The comparison stays strict, so asking whether an entry comes before itself fails, as it does with EXPECT_LT today.

Two other reads trust the length of the trace. The fixed-step test builds its list from trace.begin() to trace.begin() + 8, which is undefined behaviour when fewer than eight entries were written. A regression that drops hooks could therefore crash the test program where a readable mismatch is wanted. I take at most as many entries as exist: a trace of six gives a list of six, and the existing EXPECT_EQ against eight expected entries then reports the difference. A trace of eight or more gives the same first eight entries as now.

The destroy test calls trace.back(), which is undefined on an empty vector. An empty trace is unlikely there, because the probes should already write their awake entries while the objects are being set up, but the guard costs one line. It has to be an ASSERT, since the next statement must not run if it fails. The comparison with "victim.onDestroy" stays and now prints the trace as well, because knowing only the wrong last entry says little about what happened to the teardown.

Since the value of the new predicate lies in how it fails, it needs a test of its own. I assign a two-entry trace by hand, "a.start" and "a.update", without running a frame. The right order must succeed and the reversed order must fail. An absent "b.start" in front of "a.update" must also fail, with a message that names "b.start" as missing. The present comparison would accept that last case as -1 less than 1. An absent later entry must fail too.

No existing check is loosened, and all of them should keep passing with the engine as it is. Each right-hand entry must already be present, or its EXPECT_LT would fail now. For the left-hand entries, a clone gets no update before it has started, and a started Probe writes its start entry. "spawner.start" is written before the callback that makes the clone, and "killer.lateUpdate" before the callback that sets foundInLateUpdate. Nothing outside the tests changes, and gtest and the standard library provide what the helpers need.

@@ -31,7 +31,50 @@
         return it == trace.end() ? -1 : it - trace.begin();
     }
     int count(const std::string& entry) const { return int(std::count(trace.begin(), trace.end(), entry)); }
-};
+
+    // The whole trace for a failure message, one entry per line behind its position.
+    std::string listing() const {
+        if (trace.empty()) return " (empty)";
+        std::string out;
+        for (std::size_t i = 0; i < trace.size(); ++i) out += "\n  " + std::to_string(i) + ": " + trace[i];
+        return out;
+    }
+
+    // Succeeds when the first `earlier` stands ahead of the first `later`. Both have to be in the
+    // trace: comparing bare positions would let a missing `earlier` pass, since -1 is less than
+    // any of them.
+    ::testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) const {
+        const long first = indexOf(earlier), second = indexOf(later);
+        const bool bothFound = first >= 0 && second >= 0;
+        if (bothFound && first < second) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (first < 0) failure << "\"" << earlier << "\" is not in the trace. ";
+        if (second < 0) failure << "\"" << later << "\" is not in the trace. ";
+        if (bothFound)
+            failure << "\"" << earlier << "\" at " << first << " does not come before \"" << later << "\" at "
+                    << second << ". ";
+        return failure << "Trace:" << listing();
+    }
+
+    // The first n entries, or all of them if there are fewer, so that a short trace fails the
+    // comparison it is used in and is not read past its end.
+    Trace firstEntries(std::size_t n) const {
+        return Trace(trace.begin(), trace.begin() + long(std::min(n, trace.size())));
+    }
+};
+
+// Checks the fixture's own order check on a trace written by hand; no frame runs.
+TEST_F(FrameOrder, OrderCheckFailsForAnEntryThatWasNeverWritten) {
+    trace = {"a.start", "a.update"};
+    EXPECT_TRUE(comesBefore("a.start", "a.update"));
+    EXPECT_FALSE(comesBefore("a.update", "a.start"));
+    EXPECT_FALSE(comesBefore("a.start", "b.update"));
+
+    const auto missing = comesBefore("b.start", "a.update");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"b.start\" is not in the trace"), std::string::npos) << message;
+}
 
 // Each frame: calls, a routine that waits for the next frame and one that waits for the end
 // of the frame, all started before the frame under test.
@@ -116,7 +159,7 @@
     EXPECT_EQ(trace, (Trace{"root.awake", "root.onEnable", "child.awake", "child.onEnable"}));
     step();
     EXPECT_EQ(count("root.start"), 1);
-    EXPECT_LT(indexOf("child.start"), indexOf("child.update"));
+    EXPECT_TRUE(comesBefore("child.start", "child.update"));
 }
 
 TEST_F(FrameOrder, ObjectClonedDuringStartStartsInTheSamePassBeforeAnyUpdate) {
@@ -129,8 +172,8 @@
 
     step();
 
-    EXPECT_LT(indexOf("spawner.start"), indexOf("clone.awake"));
-    EXPECT_LT(indexOf("clone.start"), indexOf("spawner.update"));
+    EXPECT_TRUE(comesBefore("spawner.start", "clone.awake"));
+    EXPECT_TRUE(comesBefore("clone.start", "spawner.update"));
     EXPECT_EQ(count("clone.update"), 1);
 }
 
@@ -154,7 +197,7 @@
 
     step();
     EXPECT_EQ(count("clone.start"), 1);
-    EXPECT_LT(indexOf("clone.start"), indexOf("clone.update"));
+    EXPECT_TRUE(comesBefore("clone.start", "clone.update"));
 }
 
 // Clones its template during its first fixed update.
@@ -189,7 +232,7 @@
     // Four entries for each of the two steps; what follows them, from the updates on, is left out.
     // The clone gets no fixedUpdate in the step that created it. It starts ahead of the second
     // step and takes part in that one.
-    const Trace fixedSteps(trace.begin(), trace.begin() + 8);
+    const Trace fixedSteps = firstEntries(8);
     EXPECT_EQ(fixedSteps, (Trace{"spawner.fixedUpdate", "clone.awake", "clone.onEnable", "engine.fixedStep",
                                  "clone.start", "spawner.fixedUpdate", "clone.fixedUpdate", "engine.fixedStep"}));
 }
@@ -221,8 +264,9 @@
     // follow victim.
     EXPECT_FALSE(handle);
     EXPECT_EQ(find("victim"), nullptr);
-    EXPECT_EQ(trace.back(), "victim.onDestroy");
-    EXPECT_LT(indexOf("killer.lateUpdate"), indexOf("victim.onDestroy"));
+    ASSERT_FALSE(trace.empty()) << "no hook wrote to the trace";
+    EXPECT_EQ(trace.back(), "victim.onDestroy") << "Trace:" << listing();
+    EXPECT_TRUE(comesBefore("killer.lateUpdate", "victim.onDestroy"));
 }
 
 // The coroutine keeps its own copy of the pointer across the wait, so the trace it points to must
